When a controlable still holds its modifications as objects of the older form, changing an activity by hand leaves no trace in the modification history. The user name given with the change is simply dropped. The same change on a controlable that uses lines is logged with its author, its date and the activity's state before the change. We want the older form to log its changes in the same way, readable by the existing history description. The present exclusions should hold there too: no entry without a user name, for the manual-rest flag, or for an unknown kind.

Enregistre is where the two storage forms part. It receives the user name u and the value in every form. When FormeAncienne() is true it calls WriteModifObjet with the kind, the activity and the value, but not u; otherwise it calls WriteModifLine, which does get u. So on the older form the author is lost at that branch, and nothing later can recover it.

On the line side, WriteModifLine creates a TModifActiviteNew when u is not empty and the kind is neither tmReposModifManuelle nor tmInconnu. It stores the line, the current date, the user and five EventAvant fields taken from the activity. The header describes the recording functions as working "by user u; none: no history object", without any reservation about the older form. The older form therefore falls short of what callers are told, and a controller reading the history of such a controlable would believe that nobody had touched it.

Take an activity with ID 42, running 08:00 to 09:30 on 1 March 2024, whose start is moved to 07:15 by the user "AGENT" through SetModifDate with tmDHDebut. On a controlable with lines, the history gains an entry whose text is "00000000424010320240715", with 08:00 and 09:30, expressed in GMT, as the earlier dates. On a controlable holding two older objects, with the activity's Tag at -1, a third object is added and the history gains nothing. With the new code the second case produces the same text and the same earlier dates as the first.

The obvious way would be to hand u to WriteModifObjet, but its signature is declared in the class header, and I want to leave that interface alone. Hiding the user name inside TValeurModif would also work, but that structure describes a value, and an author is not part of one. Enregistre already has everything that is needed, so I make the entry there, just before WriteModifObjet is called.

The order matters. The EventAvant fields must show the activity as it was, and WriteModifObjet goes on to apply the modification. Logging before the call guarantees the earlier state, and it is the same order that WriteModifLine follows, where the entry comes before the line is stored and applied.

I don't want two copies of the code that fills an entry, because they would drift apart at the first new field. The block in WriteModifLine therefore moves into a local function, AjouteHistoire, which carries the test on the user name and the kind along with it. WriteModifLine passes it the same line as before, so its entries keep their content and the excluded cases stay excluded. The older form goes through the same test without having to restate it.

The entry has to hold a line even though the older form stores an object, because DescribeModif works from a line's text. LigneModif already builds one from an ID, a kind and a value. The value poses no problem: each setter fills valeur.Texte in the line's notation, whichever form is in use. A date is already the twelve digits rounded to the minute, a Boolean is "O" or "N", and an integer is padded. No conversion is needed, and no stored format changes.

The ID deserves more care. An object keeps the ID it was first recorded for, and WriteModifObjet sets it once only. Suppose the object at Tag 1 carries ID 42 and the activity passed in is a modified copy whose ID is 410065411. Taking activite.ID would give an entry naming 410065411, while the object still names 42. AjouteHistoireObjet therefore takes the object's ID when there is one and it is not zero, and the activity's ID otherwise. That matches the line form, where a rewritten line keeps its first eleven characters.

The kind differs slightly between the forms, and I keep that difference. Rewriting a line keeps the kind it already has, whereas rewriting an object replaces its type with the kind just asked for. The entry of an object is therefore built with the kind argument, since that is what the object will hold a moment later. Using the object's former type would describe the wrong change.

A cancelled object is the one extra case. ApplyObjet returns at once when GetModifAnnul() is true, so a value written into such an object has no effect on the activity. An entry for it would announce a change that does not take place, so AjouteHistoireObjet leaves without logging. I do not change what happens to the object itself: its fields are still written, as they are now.

To find the object that a Tag designates, the history needs the same range check that WriteModifObjet makes on activite.Tag and that ApplyObjet makes on n. A third copy would be one too many, and the entry must agree with the write about whether an object exists. I put the check in ObjetDuTag, which returns nullptr outside the range, and use it in all three places. WriteModifObjet still adds an object and sets the Tag when none is found, and ApplyObjet still returns silently for a bad position.

Replay must stay silent. ApplyObjet only gains the shared lookup, and the logging hangs on Enregistre, which is the recording path. If I had put it closer to the application of a modification, each rebuild would probably have logged the old changes again under no sensible author. The infringement code also records tmReposModifManuelle with an empty user name; both conditions exclude it, so it remains without an entry in either form.

One limit is shared by both forms. The entry is made before the modification is applied, so a change that then turns out to be impossible still has its entry. The line form already behaves like this, and having the older form decide afterwards would make the two histories mean different things. I prefer them equal, with the already cancelled object as the only refinement, because that case is known beforehand.

A test should give a controlable one older object, record a start change with a user, and check that there is one history entry with the expected text, user and earlier dates, and that DescribeModif gives a label and a description for it. It should repeat the recording with an empty user and with tmReposModifManuelle, and expect no further entry. A rewrite through an existing Tag should show the object's ID in the entry, a cancelled object should add none, and ReapplyModifs should leave the number of entries as it was. The checks on the line form's history should hold unchanged, and they are what protects the move of the shared block.

@@ -1,5 +1,6 @@
 // Hand modifications of the activities: recorded as lines of the controlable (or as objects of the
-// older form) and replayed on the merged activities whenever the readings are rebuilt.
+// older form) and replayed on the merged activities whenever the readings are rebuilt. A recording
+// made for a named user also leaves an entry in the history, whichever form holds it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -123,6 +124,43 @@
 // mark.
 std::string HorsChampsTexte(std::uint8_t mark) { return mark == kHorsChampsAucun ? std::string() : TypeHorsChampsToStr(mark); }
 
+// Adds the history entry of a modification that is about to be applied. It must be called before
+// the application, because the EventAvant fields show the activity as it was. An entry needs a
+// user name, and the manual-rest flag is not recorded.
+void AjouteHistoire(TControlable& controlable, TTypeModif kind, const TEventActivite& activite, const std::string& u,
+                    const std::string& line) {
+    if (u.empty() || kind == tmReposModifManuelle || kind == tmInconnu) return;
+    TModifActiviteNew& histoire = controlable.GetrModifActiviteNew().AddNew();
+    histoire.SetchaineModifTXT(line);
+    histoire.SetDateModification(GetControleShell().Maintenant());
+    histoire.SetUtilisateur(u);
+    histoire.SetEventAvant_StartDateGMT(activite.GetstartDateGMT());
+    histoire.SetEventAvant_EndDateGMT(activite.GetendDateGMT());
+    histoire.SetEventAvant_TypeActivite(ActiviteTypeToLettre(activite.GetTypeActivite()));
+    histoire.SetEventAvant_HorsChampsType(HorsChampsTexte(activite.GetTypeHorsChamps()));
+    histoire.SetEventAvant_Equipage(activite.Equipage);
+}
+
+// The object of the older form at that position, or nullptr when the position is outside the
+// objects (a Tag of -1, for instance).
+TModifActivite* ObjetDuTag(TControlable& controlable, int tag) {
+    const std::vector<TModifActivite*> objets = controlable.GetrModifActivite().ToVector();
+    if (tag < 0 || tag >= static_cast<int>(objets.size())) return nullptr;
+    return objets[static_cast<std::size_t>(tag)];
+}
+
+// The history entry of a modification kept as an object. The entry holds a line all the same,
+// since that is the text DescribeModif reads.
+void AjouteHistoireObjet(TControlable& controlable, TTypeModif kind, const TEventActivite& activite,
+                         const std::string& u, const std::string& texte) {
+    TModifActivite* objet = ObjetDuTag(controlable, activite.Tag);
+    // A cancelled object is never applied, so writing to it changes nothing worth an entry.
+    if (objet != nullptr && objet->GetModifAnnul()) return;
+    // An object that is rewritten keeps its first ID, and the entry names the same one.
+    const std::int32_t id = objet != nullptr && objet->GetID() != 0 ? objet->GetID() : activite.ID;
+    AjouteHistoire(controlable, kind, activite, u, TLinkZemBold::LigneModif(id, kind, texte));
+}
+
 }  // namespace
 
 // ---- lines ----
@@ -148,7 +186,8 @@
 }
 
 // A single object of the older form is enough to switch the whole controlable to that form:
-// counting, recording and replay then use the objects and leave the lines aside.
+// counting, recording and replay then use the objects and leave the lines aside. The history is
+// common to both forms.
 bool TLinkZemBold::FormeAncienne() const { return controlable_.GetrModifActivite().Count() > 0; }
 
 int TLinkZemBold::GetModifCount() const {
@@ -192,8 +231,14 @@
 void TLinkZemBold::Enregistre(TTypeModif kind, TEventActivite* activite, const std::string& u,
                               const TValeurModif& valeur) {
     if (activite == nullptr) return;
-    if (FormeAncienne()) WriteModifObjet(kind, *activite, valeur);
-    else WriteModifLine(kind, *activite, u, valeur.Texte);
+    if (!FormeAncienne()) {
+        WriteModifLine(kind, *activite, u, valeur.Texte);
+        return;
+    }
+    // WriteModifObjet applies the modification, so the entry is made first. Texte is in the
+    // notation of a line for every kind, which is what the entry needs.
+    AjouteHistoireObjet(controlable_, kind, *activite, u, valeur.Texte);
+    WriteModifObjet(kind, *activite, valeur);
 }
 
 void TLinkZemBold::WriteModifLine(TTypeModif kind, TEventActivite& activite, const std::string& u,
@@ -215,20 +260,8 @@
     // value only. The kind argument counts for a new line alone, so a caller recording another
     // kind must reset Tag first.
     line = line.substr(0, 11) + texte;
-    // The history entry is made before the modification is applied, because its EventAvant fields
-    // must show the activity as it was. It needs a user name, and the manual-rest flag is not
-    // recorded.
-    if (!u.empty() && kind != tmReposModifManuelle && kind != tmInconnu) {
-        TModifActiviteNew& histoire = controlable_.GetrModifActiviteNew().AddNew();
-        histoire.SetchaineModifTXT(line);
-        histoire.SetDateModification(GetControleShell().Maintenant());
-        histoire.SetUtilisateur(u);
-        histoire.SetEventAvant_StartDateGMT(activite.GetstartDateGMT());
-        histoire.SetEventAvant_EndDateGMT(activite.GetendDateGMT());
-        histoire.SetEventAvant_TypeActivite(ActiviteTypeToLettre(activite.GetTypeActivite()));
-        histoire.SetEventAvant_HorsChampsType(HorsChampsTexte(activite.GetTypeHorsChamps()));
-        histoire.SetEventAvant_Equipage(activite.Equipage);
-    }
+    // The entry takes the complete line, and is made while the activity is still as it was.
+    AjouteHistoire(controlable_, kind, activite, u, line);
     lignesModif_[static_cast<std::size_t>(tag)] = line;
     EcritLignes();
     // Passing false lets a change of start or end use the rest limits found earlier, as long as
@@ -242,12 +275,12 @@
 // Kinds 6 to 8 are kept both as "O"/"N" and as the Boolean, so either reading replays them.
 void TLinkZemBold::WriteModifObjet(TTypeModif kind, TEventActivite& activite, const TValeurModif& valeur) {
     auto& objets = controlable_.GetrModifActivite();
-    if (activite.Tag < 0 || activite.Tag >= objets.Count()) {
+    if (ObjetDuTag(controlable_, activite.Tag) == nullptr) {
         objets.AddNew();
         activite.Tag = objets.Count() - 1;
     }
     const int tag = activite.Tag;
-    TModifActivite& objet = *objets.ToVector()[static_cast<std::size_t>(tag)];
+    TModifActivite& objet = *ObjetDuTag(controlable_, tag);
     objet.SetTypeModif(std::string(1, static_cast<char>('0' + kind)));
     // The ID is set once, so rewriting an object leaves it attached to the activity it was first
     // recorded for.
@@ -323,9 +356,9 @@
 }
 
 void TLinkZemBold::ApplyObjet(int n, bool limites) {
-    const std::vector<TModifActivite*> objets = controlable_.GetrModifActivite().ToVector();
-    if (n < 0 || n >= static_cast<int>(objets.size())) return;
-    TModifActivite& objet = *objets[static_cast<std::size_t>(n)];
+    TModifActivite* const trouve = ObjetDuTag(controlable_, n);
+    if (trouve == nullptr) return;
+    TModifActivite& objet = *trouve;
     if (objet.GetModifAnnul()) return;
     const int index = objet.GetIndexMerge();
     TEventActivite* activite = index >= 0 && index < lectureManager_->GetEventListCount()
